The board history can be replaced as a whole when a level is resumed, and it keeps a revision number that should rise whenever the board changes. The history tests cover neither, so a resumed level could show the wrong board without any test failing. Please add coverage: a recorded history restored over a new deal shows the recorded board, can be undone and redone from the keyboard, including with Ctrl+Shift+Z, and can be played on. Unusable histories must be refused with nothing changed. The revision should also be checked on undo, redo, restore and a new deal.

The history has two ways to put an earlier board back. Undo and redo walk along the states recorded in the running level, and `Restore` replaces those states altogether, which is what a resumed level needs. The tests drive the first way thoroughly but do not call `Restore`. They also do not read `Revision`, the counter that tells a listener whether the board has changed.

That matters because the failures would be quiet. If a resumed level came back at the wrong cursor, or with its undo count reset, the player would still see a plausible board. If the revision stood still after an undo, code that compares revisions, probably the saving of the position, would take the old board for the current one. Neither fault would make a present check fail, because the undo and redo loops compare only what `Look` returns.

The header settles what I may expect. `Restore` builds the board at the given cursor at once. It returns false and changes nothing when the states are empty, when the cursor lies outside them, or when a tile lies outside the board's grid. The revision counts recorded steps, undos, redos and restores. I rest the new checks on these statements and not on guesses about the implementation.

The main case needs a history that does not belong to the board on screen. I therefore play two matches, copy the three recorded states, deal again, and restore the copy at cursor 1 with an undo count of 2. Restoring onto the same deal would prove less, since some of the old board could survive unnoticed. The second deal uses the same two-layer map, so the grid and the layers fit the saved tiles.

With those values the new deal holds one state at cursor 0 and shows a full board. After the restore the history must equal the three saved states, with the cursor at 1 and the undo count at 2. `Look` must equal the board seen after the first match, which is a pair short of a full deal. So even if the second deal happened to repeat the first one's faces, a restore that did nothing would still fail.

From there I go on with the keys instead of calling `Undo` and `Redo` directly. Ctrl+Z must lead to the first deal and raise the undo count from 2 to 3, which shows that counting continues from the restored number. Ctrl+Shift+Z pressed twice must then lead to the board after the second match, with nothing left to redo. The header names this chord as the alternative to Ctrl+Y, and Shift is what separates it from an undo, so a mix-up of the two would show here at once.

A restored board also has to be playable, and not only look right. A second test restores at cursor 1 and then matches a free pair through pointer presses, which only works if the rebuilt tiles respond to touch. The restored redo must be gone after that step, leaving three states, and one undo must return to the restored board. I do not ask for a win here. Taking any free pair in turn may run into a dead end, and the outcome would then depend on the random deal.

For refusals I first undo once, so that the history stands in the middle with cursor 1 and undo count 1. Starting at an end would hide some damage, for example a cursor reset to 0. Every refused call passes an undo count of 7, a number the history cannot hold by chance. Take three states with cursor 3: `Restore` must return false, and the states, cursor, undo count, revision and visible board must all be as before. Today no check would notice if that call were accepted.

The same checks run for an empty history, for a tile whose row equals `MaxRow` and for one whose column equals `MaxCol`. Rows and columns count from 0, so both values are the first ones past the edge. I put the bad tile into the state at the cursor, because that is the board to be built and the refusal is beyond doubt there. A small lambda in the test holds the checks, so each kind of refusal is held to the same standard. An undo at the end confirms that the kept history still works.

For the revision I extend the loops that already undo and redo across a match, a shuffle and a bomb. Each pass reads the number before the call and requires a greater one after it. The test of the bounded history gets the same check around its new deal, because a counter that started afresh there could give two different boards the same number. I ask for greater and not for exactly one more, since a listener only needs a changed board to have a new number.

Both tests that restore and the test of refusals start by playing matches and remembering what was seen. I put that into a fixture helper, `PlayMatches`, which returns the boards in the order of the history cursor, the deal first. `seen[1]` then means the same as it does in the existing loops. The helper uses `Play` and `MatchByPresses`, which record their own failures, so it can return a value without an assertion of its own.

Nothing in the program has to change, and the existing expectations keep their values. The file needs the headers for `std::deque`, `uint64_t` and `std::move`, and its opening comment should mention restoring, since it lists what the tests drive. I considered replacing the `Changed` callback to count notices, but other parts of the game may already listen there, and taking that place from a fixture could disturb them. Reading `Revision` covers the need without touching any wiring.

@@ -1,7 +1,10 @@
 // Undo and redo through the board's own controls: matches by pointer presses, the bomb and the
-// shuffle tools, the keys.
+// shuffle tools, the keys; and a recorded history restored over a new deal.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <tuple>
+#include <utility>
 
 #include "board/board_history.h"
 #include "catalogue/level_stage_data.h"
@@ -84,6 +87,18 @@
     scene.Step(kStep);
   }
 
+  // Deals the two layers and takes `matches` pairs by presses. Returns the boards seen, indexed as
+  // the history cursor: the deal first, then the board after each match.
+  std::vector<Seen> PlayMatches(int matches) {
+    Play(TwoLayers());
+    std::vector<Seen> seen{Look()};
+    for (int i = 0; i < matches; ++i) {
+      MatchByPresses();
+      seen.push_back(Look());
+    }
+    return seen;
+  }
+
   BoardHistory* history = nullptr;
   LevelStageData level;
 };
@@ -111,17 +126,21 @@
   EXPECT_EQ(level.useToolCount, 2);
 
   for (int k = 2; k >= 0; --k) {
+    const uint64_t revision = history->Revision();
     ASSERT_TRUE(history->Undo());
     Settle();
     EXPECT_EQ(Look(), seen[k]) << "undo to step " << k;
+    EXPECT_GT(history->Revision(), revision) << "undo to step " << k;
   }
   EXPECT_FALSE(history->Undo()) << "nothing before the deal";
   EXPECT_EQ(history->UndoCount(), 3);
   // The shuffle and the bomb made 2, and three undos bring it to 5.
   EXPECT_EQ(level.useToolCount, 5) << "each undo counts as a tool";
   for (int k = 1; k <= 3; ++k) {
+    const uint64_t revision = history->Revision();
     ASSERT_TRUE(history->Redo());
     Settle();
+    EXPECT_GT(history->Revision(), revision) << "redo to step " << k;
     EXPECT_EQ(Look(), seen[k]) << "redo to step " << k << ": the board the step made, never a new deal";
   }
   EXPECT_FALSE(history->Redo());
@@ -178,6 +197,78 @@
   EXPECT_EQ(history->Cursor(), 1u);
 }
 
+TEST_F(BoardHistoryTest, ARestoredHistoryReplacesANewDealAndAnswersToTheKeys) {
+  const std::vector<Seen> seen = PlayMatches(2);
+  const std::deque<BoardState> saved = history->States();
+  ASSERT_EQ(saved.size(), 3u);
+  Play(TwoLayers());
+  ASSERT_EQ(history->States().size(), 1u);
+
+  const uint64_t revision = history->Revision();
+  ASSERT_TRUE(history->Restore(saved, 1, 2));
+  Settle();
+  EXPECT_EQ(Look(), seen[1]) << "the board at the cursor, not the new deal";
+  EXPECT_EQ(history->States(), saved);
+  EXPECT_EQ(history->Cursor(), 1u);
+  EXPECT_EQ(history->UndoCount(), 2);
+  EXPECT_GT(history->Revision(), revision);
+
+  Keys({engine::KeyCtrl, 'z'});
+  Settle();
+  EXPECT_EQ(Look(), seen[0]);
+  EXPECT_EQ(history->UndoCount(), 3) << "counted on from the restored number";
+  for (int k = 1; k <= 2; ++k) {
+    Keys({engine::KeyCtrl, engine::KeyShift, 'z'});
+    Settle();
+    EXPECT_EQ(Look(), seen[k]) << "redo to step " << k;
+  }
+  EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(BoardHistoryTest, ANewStepOnARestoredBoardDropsTheRestoredRedo) {
+  const std::vector<Seen> seen = PlayMatches(2);
+  const std::deque<BoardState> saved = history->States();
+  Play(TwoLayers());
+  ASSERT_TRUE(history->Restore(saved, 1, 0));
+  Settle();
+  ASSERT_TRUE(history->CanRedo());
+  MatchByPresses();
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_EQ(history->States().size(), 3u);
+  EXPECT_TRUE(history->Undo());
+  Settle();
+  EXPECT_EQ(Look(), seen[1]);
+}
+
+TEST_F(BoardHistoryTest, AnUnusableHistoryIsRefusedAndNothingChanges) {
+  const std::vector<Seen> seen = PlayMatches(2);
+  // One undo puts the cursor in the middle, so a reset to either end would show.
+  ASSERT_TRUE(history->Undo());
+  Settle();
+  const std::deque<BoardState> saved = history->States();
+  const uint64_t revision = history->Revision();
+  auto refused = [&](std::deque<BoardState> states, size_t cursor, const char* why) {
+    EXPECT_FALSE(history->Restore(std::move(states), cursor, 7)) << why;
+    EXPECT_EQ(history->States(), saved) << why;
+    EXPECT_EQ(history->Cursor(), 1u) << why;
+    EXPECT_EQ(history->UndoCount(), 1) << why;
+    EXPECT_EQ(history->Revision(), revision) << why;
+    EXPECT_EQ(Look(), seen[1]) << why;
+  };
+  refused({}, 0, "no states");
+  refused(saved, saved.size(), "cursor past the last state");
+  std::deque<BoardState> outside = saved;
+  outside[1][0].Row = board->MaxRow;
+  refused(outside, 1, "a tile below the grid's rows");
+  outside = saved;
+  outside[1][0].Col = board->MaxCol;
+  refused(outside, 1, "a tile beside the grid's columns");
+
+  EXPECT_TRUE(history->Undo());
+  Settle();
+  EXPECT_EQ(Look(), seen[0]) << "the kept history still works";
+}
+
 TEST_F(BoardHistoryTest, TheHistoryIsBoundedAndANewDealStartsAfresh) {
   Play(TwoLayers());
   // Five steps more than the history holds, so the oldest ones must drop out.
@@ -195,7 +286,9 @@
   }
   EXPECT_EQ(undos, static_cast<int>(BoardHistory::MaxSteps));
   // After the loop every kept step could be redone, so this deal has something to clear.
-  Play(TwoLayers());
+  const uint64_t revision = history->Revision();
+  Play(TwoLayers());
+  EXPECT_GT(history->Revision(), revision) << "the numbers run on across deals";
   EXPECT_EQ(history->States().size(), 1u);
   EXPECT_FALSE(history->CanRedo());
 }
